The settings tests do not leave the process and the temporary directory as they found them. The environment test ends by unsetting the switches it used, so a value the process started with is lost to later tests in the same run. The file test works in a folder named after the process id, accepts one that already exists, and leaves it behind if something throws. A test file that fails to write also goes unnoticed. Tests should put the environment back, work in a fresh folder, remove it even after an exception, and report failed writes.

The environment test walks a table of rows. For each row it unsets or sets the switch called `row.name`, asks `switchText` for the result, compares value and origin, and then calls `unsetenv(row.name)`. That last call is meant as cleanup, but it only cleans up correctly if the switch was unset before the test began. Nothing in the loop looks at the earlier value, so the test silently assumes an environment without these switches.

The row for `SOFTGLIDE_RESOLUTION` with an empty environment value shows the loss. Suppose the process starts with `SOFTGLIDE_RESOLUTION=2x`. The row before it has already removed `2x` with `unsetenv`; here the present code calls `setenv` with an empty string, and after the checks it calls `unsetenv`. From then on the variable does not exist, and the starting value cannot be recovered because no copy was taken.

This matters because the environment belongs to the whole process and not to one test. The board takes its switches from the environment wherever they are set and not empty. Another test in the same binary that runs later would therefore work with different settings from those the developer gave on the command line. The outcome would then depend on test order, which is hard to notice from the failing test itself.

The cure is to save before changing and to restore on leaving the scope. I want a small class, `ScopedSwitch`, whose constructor copies the current value and then applies the wanted one, and whose destructor puts the old one back. With the same starting value of `2x`, the row still sees an empty string while its checks run. When the loop body ends, `SOFTGLIDE_RESOLUTION` is `2x` again.

There are three states to preserve: unset, set to an empty string, and set to some text. `switchText` treats empty much like unset, but the two are still different environments, and its returned `value` is documented as null only for unset. I therefore keep the saved value in a `std::optional<std::string>`. A plain string would merge the first two states. Keeping the pointer from `getenv` would be wrong as well, because a later `setenv` or `unsetenv` may invalidate it.

Lifetime needs a little care in the loop. `SwitchText::value` is a bare pointer, and for an environment value it probably points straight into the environment. The guard is therefore declared before `text` in the loop body and lives until the end of that iteration, so both comparisons run while the row's value is still in place. Restoring directly after the `switchText` call would be shorter, but it could leave `text.value` dangling.

The file test has the same kind of fault with a different shared resource. It builds its folder name from a fixed prefix and `getpid()`, then calls `create_directories`, which does not complain when the folder is already there. Process ids are reused, and two containers that share a temporary directory can have the same id at the same time. In that situation one test can work in another's folder, or delete it while the other is still reading.

Take process id 4711 and a folder with that suffix left over from an earlier run. Today `create_directories` returns false, nobody looks at the result, and the test carries on among the old contents. With `mkdtemp` the six `X` characters at the end of the pattern are replaced to give a name that did not exist, and the folder is created in the same step. The leftover is neither used nor removed.

I considered calling `remove_all` before `create_directories` and keeping the process id in the name. That would deal with a stale folder, but it would make the shared case worse, since a starting test would delete the files of a running one. `mkdtemp` answers both cases. It is declared in `stdlib.h`, and some systems declare it in `unistd.h` instead, so I keep that include even though `getpid` is no longer called.

Removal is the other half. The present `remove_all(folder)` is the last statement of the test, so any exception thrown earlier skips it and the files stay behind. A `TemporaryFolder` class that removes its path in the destructor covers normal return and unwinding alike. Since a destructor must not throw, it uses the `std::error_code` overload and reports a failed removal through `EXPECT_EQ`. If the folder cannot be created at all, the constructor throws `std::system_error` with `errno`, because there is nothing useful to test without it.

The `write` helper hides a related problem. It streams the text into a temporary `std::ofstream` and returns the path, whether or not the file was opened or filled. If `good.ini` could not be created, `loadSettings` would find no file, and by its contract that means no lines and no problem. The comparison would then fail as though the reader had lost `SOFTGLIDE_RESOLUTION=3x`, although the fault lies in the setup.

So `write` should close the stream explicitly and check `good()` afterwards. A failed open already sets the fail state when the stream is constructed, and a full disk may only show when buffered data is flushed, which is why the check has to come after `close()`. I use `EXPECT_TRUE` and not an `ASSERT_` macro, because the lambda returns a string and the fatal macros need a function returning `void`. The message gives the path that could not be written.

The restoring deserves a check of its own, since a mistake there would not show in the table rows. A new test first unsets `SOFTGLIDE_SCALE` through a guard and nests further guards inside. With a file that says `fill`, an outer value of `integer` and an inner unset, it expects `fill` inside and `integer` after the inner guard ends. It also checks that an empty value comes back as empty, and that the variable is unset again once the nested guards are gone.

Both helpers delete their copy operations, because a copy would restore or remove twice. They sit in the anonymous namespace, so no other test file can come to depend on them. The expectations in the existing loops stay as they are, and the board's own code is not involved. The only outcome that someone running the tests would see differently is a clear failure when a write, a removal or a change of the environment does not succeed.

@@ -4,13 +4,16 @@
 // is checked under Wine (tests/windows).
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "environment.h"
 #include "settings.h"
@@ -28,6 +31,54 @@
   }
   return text;
 }
+
+// Gives a switch a value in the environment (nullptr: unset) for one scope,
+// then puts back what the process had: other tests may read it.
+class ScopedSwitch {
+ public:
+  ScopedSwitch(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) {
+      before_ = before;
+    }
+    put(value);
+  }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+  ~ScopedSwitch() { put(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) const {
+    const int result = value == nullptr ? unsetenv(name_) : setenv(name_, value, 1);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none: it was unset
+};
+
+// A new folder for one test, removed with its files however the test ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "settings-test-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = name;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Each row: a file's text, the lines read from it and the one-line problem.
 TEST(SettingsFile, ReadsWhatItCanAndSaysWhatItSkipped) {
@@ -77,12 +128,15 @@
 // A missing file is no problem; one that cannot be read or is too large to
 // be a settings file is ignored whole, said in one line.
 TEST(SettingsFile, ReadWholeOrNotAtAll) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("lumvane-settings-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder temporary;
+  const std::filesystem::path& folder = temporary.path();
   const auto write = [&folder](const char* name, const std::string& text) {
-    std::ofstream(folder / name, std::ios::binary) << text;
-    return (folder / name).string();
+    const std::string path = (folder / name).string();
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path;
+    return path;
   };
   const std::string good = "[softglide]\r\nSOFTGLIDE_RESOLUTION=3x\r\n";
   const std::size_t limit = softglide::detail::largestSettingsFile;
@@ -103,7 +157,6 @@
     EXPECT_EQ(linesOf(settings), row.lines) << row.path;
     EXPECT_EQ(settings.problem, row.problem) << row.path;
   }
-  std::filesystem::remove_all(folder);
 }
 
 // The environment wins where it gives a value; empty counts as unset, as
@@ -125,17 +178,36 @@
       {"SOFTGLIDE_RESOLUTION", "", "", ""},
   };
   for (const auto& row : cases) {
-    if (row.environment == nullptr) {
-      unsetenv(row.name);
-    } else {
-      setenv(row.name, row.environment, 1);
-    }
+    const ScopedSwitch given(row.name, row.environment);
     const auto text = softglide::detail::switchText(row.name, file, "C:\\Lumvane\\glide2x.ini");
     EXPECT_EQ(text.value == nullptr ? "<none>" : std::string(text.value), row.value == nullptr ? "<none>" : row.value)
         << row.name << " " << (row.environment == nullptr ? "unset" : row.environment);
     EXPECT_EQ(text.origin, row.origin) << row.name;
-    unsetenv(row.name);
-  }
+  }
+}
+
+// What the process had in the environment is there again after a test's own
+// value: text, empty or unset.
+TEST(SettingsFile, TheEnvironmentIsPutBack) {
+  const Settings file = softglide::detail::parseSettings("[softglide]\nSOFTGLIDE_SCALE=fill\n");
+  const auto scale = [&file] {
+    return std::string(softglide::detail::switchText("SOFTGLIDE_SCALE", file, "glide2x.ini").value);
+  };
+  const ScopedSwitch unset("SOFTGLIDE_SCALE", nullptr);
+  {
+    const ScopedSwitch outer("SOFTGLIDE_SCALE", "integer");
+    {
+      const ScopedSwitch inner("SOFTGLIDE_SCALE", nullptr);
+      EXPECT_EQ(scale(), "fill");
+    }
+    EXPECT_EQ(scale(), "integer");
+  }
+  {
+    const ScopedSwitch outer("SOFTGLIDE_SCALE", "");
+    { const ScopedSwitch inner("SOFTGLIDE_SCALE", "integer"); }
+    EXPECT_STREQ(getenv("SOFTGLIDE_SCALE"), "");
+  }
+  EXPECT_EQ(getenv("SOFTGLIDE_SCALE"), nullptr);
 }
 
 }  // namespace
